When an endgame test fails, its output is hard to act on. The trace shows the FEN of a mirror image without saying which mirroring produced it. A wrong scale factor appears as a bare number, so 255 has to be recognised as ScaleNone. A clash of material keys does not name the codes involved, and the registry lookup test prints the strong colour as 0 or 1. Please make these failures explain themselves, including why the material key test's FEN was refused. What the tests check must stay the same.

The evaluator tests in this file go through expectOnEveryMirror, which turns one FEN into four images and compares the evaluator's result with the expected number. Its only context for a failure is SCOPED_TRACE(variant.fen). That FEN is the mirrored one, so for three of the four images it is not the text that stands in the test. The reader has to work out which transformation produced it before the failure says anything about the evaluator.

That missing fact is the most useful one, because the images exist to separate faults of one wing from faults of one colour. Take the FEN 8/8/3k4/8/8/3P4/3K4/8 w - - 0 1. Its colour-mirrored image is 8/3k4/3p4/8/8/3K4/8/8 b - - 0 1, and today the trace shows just that text. With a name stored in Variant, the trace reads "colours mirrored: 8/3k4/3p4/8/8/3K4/8/8 b - - 0 1". If this image and the one with both mirrorings fail while the other two pass, the fault clearly depends on the colour.

I put the name into Variant rather than deriving it in the loop from an index. mirrorImages is the one place that knows how each FEN is made, so the label stands beside the call that it describes and cannot drift from the order of the list. The new field comes last in the aggregate, and mirrorImages fills it for all four entries.

The second weakness is the comparison itself. EXPECT_EQ prints two integers, and expectOnEveryMirror serves both values and scale factors, because both types are int. For a scaling evaluator that returns ScaleNone where ScaleDraw is expected, the output is 255 against 0. The number 255 looks like a very large factor, although it means that the evaluator has no verdict. The new message says "got ScaleNone, expected ScaleDraw", and an ordinary factor such as 100 appears as 100/64.

The helper cannot choose those names from the number alone. Zero is ScaleDraw for a scaling evaluator and DrawValue for a value one, and nothing stops a value from being 255. I therefore let the caller say how a mismatch is described, through a function pointer that defaults to the wording for values. Calls that check values stay as they are, while expectScales and the rook-pawn placement loop pass scaleMismatch. A second copy of the mirror loop for scales would also work, but then two loops would have to be kept in step.

For values, names do not help, but the difference does. The expected numbers are sums of table terms, so the size of an error often points to the missing term. If 15261 is expected and the evaluator gives 15003, the present output leaves the subtraction to the reader. The new message says that the value is 258 too low, which is exactly PawnValueEndgame. If the result is -15261, the message reports the right size with the wrong sign, since that points at the side to move rather than at a term.

The sign test is safe when the expected value is zero. The description is only built after EXPECT_EQ has failed, because GoogleTest evaluates the streamed text only then, so result and expected are known to differ. With an expected value of 0, the condition result == -expected would need a result of 0, and that case never reaches the function. For the same reason a passing run builds none of these descriptions. I store the result in a local variable first, so that the comparison and the message use the same single evaluation.

The two assertions before the comparison need different treatment. A refused FEN already prints status.reason, so I leave that line alone. A null evaluator currently produces only the failed comparison with nullptr, and I add a sentence saying that no evaluator was chosen for this material. The comparison message also states the strong side of the evaluator that was used. This shows at once if a mirrored image was given an evaluator for the wrong colour.

The material key test has two gaps of its own. It passes the FenStatus of setFromFen directly to ASSERT_TRUE, so the reason for a refusal is lost, although the structure carries one. I keep both statuses in variables and stream the reason together with the strong colour. The second gap is the clash check: it compares the iterator from adjacent_find with seen.end() and adds only "two codes share a key". The codes are not recoverable there, because the sorted vector holds bare keys.

To name them, each key has to carry its owner through the sort. I use a small local struct with the key and a text such as "KPK with White strong", sort by key, and compare every neighbouring pair. The check is as strict as before: equal keys end up adjacent after sorting, so a clash exists exactly when some neighbouring pair is equal. It also reports more, because adjacent_find stops at the first equal pair, whereas the loop goes on to later ones. A clash between the two colours of one code is still covered, and its message now shows both colours.

In the registry lookup test the trace streams a Color, which is an unscoped enum and therefore prints as 0 or 1. I spell it out with colourName. When the evaluator is missing, the ASSERT_NE stops the test before the other map is examined, so a code registered in the wrong map looks just like one that was never registered. I compute the other pointer beforehand and let the message distinguish the two cases. The later expectation that the other map does not know the key stays and now names that map.

No expected number, FEN or condition changes, so a program that passes today should still pass. I see no need for a test of the message texts, since they are aids for a person reading a failure and pinning their wording would only add upkeep. What deserves care in review is that no check has become weaker, and the neighbour comparison is the only one whose form changes.

@@ -39,15 +39,17 @@
   std::string fen;
   // Only generic evaluators need this flag, because their strong side is passed in by hand.
   bool coloursSwapped;
+  // Tells in a failure trace how the FEN was made from the one in the test.
+  const char* image;
 };
 
 // A white pawn on d4 appears as a white pawn on e4, then as a black one on d5 and on e5. An
 // evaluator that handles only one wing or one colour correctly therefore fails on some image.
 std::vector<Variant> mirrorImages(const std::string& fen) {
-  return {{fen, false},
-          {fileMirroredFen(fen), false},
-          {colourMirroredFen(fen), true},
-          {colourMirroredFen(fileMirroredFen(fen)), true}};
+  return {{fen, false, "as written"},
+          {fileMirroredFen(fen), false, "files mirrored"},
+          {colourMirroredFen(fen), true, "colours mirrored"},
+          {colourMirroredFen(fileMirroredFen(fen)), true, "files and colours mirrored"}};
 }
 
 // Chooses the evaluator for a position; `coloursSwapped` tells a generic one to take the other
@@ -72,19 +74,47 @@
   return [=](const Position&, bool swapped) { return evaluatorFor(swapped ? ~strong : strong); };
 }
 
+// ---- Failure messages
+
+const char* colourName(Color c) { return c == White ? "White" : "Black"; }
+
+// Says how a wrong result differs from the expected one; called only when the two are unequal.
+using MismatchText = std::string (*)(int result, int expected);
+
+// The expected values are sums of table terms, so the difference often points to the wrong term.
+std::string valueMismatch(int result, int expected) {
+  if (result == -expected) return "right size, wrong sign";
+  if (result < expected) return std::to_string(expected - result) + " too low";
+  return std::to_string(result - expected) + " too high";
+}
+
+// Verdicts go by name, since the 255 of ScaleNone would look like a large factor.
+std::string scaleName(ScaleFactor factor) {
+  if (factor == ScaleDraw) return "ScaleDraw";
+  if (factor == ScaleNone) return "ScaleNone";
+  return std::to_string(factor) + "/64";
+}
+std::string scaleMismatch(int result, int expected) {
+  return "got " + scaleName(result) + ", expected " + scaleName(expected);
+}
+
 // Evaluates the position and its three mirror images: a result is in the side to move's view
-// (or a scale factor), so all four must agree exactly.
-void expectOnEveryMirror(const std::string& fen, const EvaluatorChoice& choose, int expected) {
+// (or a scale factor), so all four must agree exactly. Checks of scale factors pass
+// scaleMismatch, because the number alone does not tell a factor from a value.
+void expectOnEveryMirror(const std::string& fen, const EvaluatorChoice& choose, int expected,
+                         MismatchText describe = valueMismatch) {
   for (const Variant& variant : mirrorImages(fen)) {
-    SCOPED_TRACE(variant.fen);
+    SCOPED_TRACE(testing::Message() << variant.image << ": " << variant.fen);
     Position pos;
     FenStatus status = pos.setFromFen(variant.fen);
     // A failed ASSERT returns from this helper only: the remaining images of the FEN are skipped,
     // but the calling test goes on with its next row.
     ASSERT_TRUE(status) << status.reason;
     EndgameBase<Value>* evaluator = choose(pos, variant.coloursSwapped);
-    ASSERT_NE(evaluator, nullptr);
-    EXPECT_EQ((*evaluator)(pos), expected);
+    ASSERT_NE(evaluator, nullptr) << "no evaluator chosen for this material";
+    const int result = (*evaluator)(pos);
+    EXPECT_EQ(result, expected) << describe(result, expected) << "; evaluator with "
+                                << colourName(evaluator->strongSide()) << " strong";
   }
 }
 
@@ -121,23 +151,32 @@
 };
 
 TEST_F(Endgames, CodesHaveTheMaterialKeysOfRealPositions) {
-  std::vector<Key> seen;
+  struct OwnedKey {
+    Key key;
+    std::string owner;  // the code and its strong colour, to name both sides of a clash
+  };
+  std::vector<OwnedKey> seen;
   for (const CodeCase& c : RegisteredCodes) {
     SCOPED_TRACE(c.code);
     Position white, black;
-    ASSERT_TRUE(white.setFromFen(c.whiteStrongFen));
-    ASSERT_TRUE(black.setFromFen(colourMirroredFen(c.whiteStrongFen)));
+    const FenStatus whiteStatus = white.setFromFen(c.whiteStrongFen);
+    ASSERT_TRUE(whiteStatus) << "White strong: " << whiteStatus.reason;
+    const FenStatus blackStatus = black.setFromFen(colourMirroredFen(c.whiteStrongFen));
+    ASSERT_TRUE(blackStatus) << "Black strong: " << blackStatus.reason;
     // The key derived from the letters must equal the one a position gets from its pieces, or the
     // lookup would miss in real play.
     EXPECT_EQ(materialKeyOf(c.code, White), white.materialSignature());
     EXPECT_EQ(materialKeyOf(c.code, Black), black.materialSignature());
-    seen.push_back(white.materialSignature());
-    seen.push_back(black.materialSignature());
-  }
-  // Sorting brings equal keys together, so one adjacent_find over the 28 keys finds any clash,
+    seen.push_back({white.materialSignature(), std::string(c.code) + " with White strong"});
+    seen.push_back({black.materialSignature(), std::string(c.code) + " with Black strong"});
+  }
+  // Sorting brings equal keys together, so comparing neighbours among the 28 keys finds any clash,
   // including one between the two colours of the same code.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two codes share a key";
+  std::sort(seen.begin(), seen.end(),
+            [](const OwnedKey& a, const OwnedKey& b) { return a.key < b.key; });
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_NE(seen[i - 1].key, seen[i].key)
+        << seen[i - 1].owner << " and " << seen[i].owner << " share a key";
 }
 
 TEST_F(Endgames, MalformedCodesHaveNoKey) {
@@ -152,15 +191,18 @@
 TEST_F(Endgames, RegistryFindsEachCodeForBothStrongColoursInItsOwnMap) {
   for (const CodeCase& c : RegisteredCodes) {
     for (Color strong : {White, Black}) {
-      SCOPED_TRACE(testing::Message() << c.code << " strong " << strong);
+      SCOPED_TRACE(testing::Message() << c.code << " with " << colourName(strong) << " strong");
       const Key key = materialKeyOf(c.code, strong);
       EndgameBase<Value>* value = registry().valueEndgameFor(key);
       EndgameBase<ScaleFactor>* scaling = registry().scalingEndgameFor(key);
       EndgameBase<Value>* found = c.scaling ? scaling : value;
-      ASSERT_NE(found, nullptr);
+      EndgameBase<Value>* other = c.scaling ? value : scaling;
+      ASSERT_NE(found, nullptr) << "missing from the " << (c.scaling ? "scaling" : "value")
+                                << " map, " << (other ? "but present in" : "and from")
+                                << " the other one";
       // The other map must not know the key: a scale factor taken for a value, or the reverse,
       // would be a wrong score that still looks plausible.
-      EXPECT_EQ(c.scaling ? value : scaling, nullptr);
+      EXPECT_EQ(other, nullptr) << "also in the " << (c.scaling ? "value" : "scaling") << " map";
       EXPECT_EQ(found->strongSide(), strong);
     }
   }
@@ -325,7 +367,7 @@
 void expectScales(const ScaleCase (&cases)[N], const EvaluatorChoice& choose) {
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.idea);
-    expectOnEveryMirror(c.fen, choose, c.expected);
+    expectOnEveryMirror(c.fen, choose, c.expected, scaleMismatch);
   }
 }
 
@@ -372,7 +414,7 @@
     // failure.
     if (!pos.setFromFen(fen)) continue;  // the king would touch the other
     ++placements;
-    expectOnEveryMirror(fen, registeredScaling(), ScaleDraw);
+    expectOnEveryMirror(fen, registeredScaling(), ScaleDraw, scaleMismatch);
   }
   // Four squares are taken and eight more touch the king on g7, which leaves at most 52. The lower
   // bound keeps the test from passing when nearly every placement is skipped.
